When a version text is refused, the error only repeats it: `invalid version "1.02.3"`. The reader has to know the Semantic Versioning rules and search for the mistake, which is hard when a leading zero or a doubled dot is buried in a long text. The error should also say which part is wrong (major, minor or patch number, pre-release, build metadata, or the overall three-number shape) and what is wrong with it. One reason, the first problem found, is enough. The message must still begin with the present wording, and the same texts must be accepted and refused as today.

The parser already distinguishes quite a few mistakes, but it throws that knowledge away. `parse_number` and `valid_identifiers` both return a plain `bool`, and `parse_semver` turns every `false` into the same result of the `invalid` lambda, which quotes the input and says nothing else. By the time the error text is built, the function no longer knows whether a number has a leading zero, overflows or contains a letter.

This matters because the text travels. The update manifest code puts "invalid update manifest: " in front of `parsed.error()` and returns the result, so whoever publishes a broken manifest gets the version echoed back and no hint. The strict rules make this worse, since texts that look reasonable, such as "v1.2.3" or "1.2", are refused.

The cause lies in the return types, so that is where I start. The program already has a type for "fine, or an error text": `Status`, which is `Result<void>` from the result header. Both helpers can return it, with `fail(...)` on each refusal and an empty `Status` on success. I rename `valid_identifiers` to `check_identifiers`, because the old name reads as a yes-or-no question. Both helpers sit in the anonymous namespace, so neither the new return type nor the new name can reach another file.

An alternative is to leave the helpers alone and have `parse_semver` inspect the input again after a failure to find out why it failed. That would state each rule twice, and the explanation could drift away from the actual check. An enum of reasons with a table of texts is another option, but nobody needs to branch on the reason, and the error side of `Result` is a string anyway. Building the sentence at the point of refusal is shorter and keeps it next to its condition.

Each helper also needs to know what it is looking at. `parse_number` sees only digits, and the minor number looks like any other to it, so I pass in a name such as "minor" for the message to start with. `check_identifiers` likewise receives "pre-release" or "build metadata". Its `numeric_rule` flag could serve to derive the name, but that would tie a rule to a label, and an explicit argument is clearer at the call.

Take "1.02.3". Under the present lines `parse_number` returns `false` for "02", and the caller gets `invalid version "1.02.3"`. Under the new lines the major number 1 is read, the minor number is refused for its leading zero, and the caller gets `invalid version "1.02.3": minor number "02" has a leading zero`. For "1.0.0-rc..1", the present text is `invalid version "1.0.0-rc..1"`, and the new one continues with `: pre-release has an empty identifier`.

The combined conditions have to be split without changing what they accept. In `parse_number` the order stays the same: empty, then non-digits, then leading zero, then `from_chars`. Emptiness needs its own test in front, because `all_digits` is true for empty text. Once the text is known to be nonempty and all digits, the only way `from_chars` can fail is a value beyond 64 bits, so "is too large" is an accurate reason for that branch. For example, 18446744073709551616 as the patch number gets that reason, while 18446744073709551615 is still read.

The core check mixes two different problems at present: the wrong number of parts, and a bad number in one of them. I separate them, so "1.2" is told that MAJOR.MINOR.PATCH is expected and that "1.2" is what was found. The quoted piece there is `rest`, which at that point has lost any pre-release and build metadata, so the message points at the core alone. Only after the count is known to be three are the parts indexed, as the short-circuiting condition ensures today.

A text can have several mistakes, and I report just the first one found. The existing order decides which: build metadata, then pre-release, then the core from left to right. "1.0.0-rc.01+exp_2" therefore complains about "exp_2" and not about "01". Collecting every problem would need a list and a joined message, which seems too much for such short input. For a forbidden character I quote the whole identifier and not the single `char`, because one `char` may be a fragment of a multi-byte UTF-8 character and would make the message itself malformed.

For callers, success and failure do not move: each refusal still refuses and nothing new is refused. The one visible difference is the longer error text. I keep `invalid version "..."` as its beginning and append a colon and the reason, so code that looks for that wording keeps finding it. A test that compares the complete text for equality would need the reason added. The updater tests I know of check `ok()` on refused texts, but I still have to check whether any others compare the message.

Tests should pin the message for one input per reason: "1.2" for the shape, "1..3" for an empty minor number, "v1.2.3" for non-digits, "1.02.3" for the leading zero, and an oversized patch number. For identifiers, they should cover an empty one, a forbidden character, and "01" in a pre-release. It is also worth asserting that "1.0.0+01" is still accepted, since the leading-zero rule is switched off for build metadata, and that a text with two mistakes reports the build metadata first.

@@ -26,28 +26,43 @@
     }
 }
 
+// A piece of the input as it appears in error texts.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // Rejects empty text, non-digits, a leading zero such as "01", and values that overflow 64 bits,
-// which from_chars reports through ec.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// which from_chars reports through ec. name ("major", ...) opens the error text.
+Status parse_number(const std::string& name, std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return fail(name + " number is empty");
+    if (!all_digits(s)) return fail(name + " number " + quoted(s) + " has a character other than digits");
+    if (s.size() > 1 && s[0] == '0') return fail(name + " number " + quoted(s) + " has a leading zero");
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+    if (ec != std::errc{} || end != s.data() + s.size())
+        return fail(name + " number " + quoted(s) + " is too large");
+    return {};
 }
 
 // Leading zeros on numeric identifiers are refused only when numeric_rule is set, which is the
-// case for pre-release parts but not for build parts.
-bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_rule) {
+// case for pre-release parts but not for build parts. name opens the error text, which describes
+// the first bad identifier. It quotes the whole identifier, since a single char may be only a
+// fragment of a UTF-8 character.
+Status check_identifiers(const std::string& name, const std::vector<std::string_view>& ids, bool numeric_rule) {
     for (auto id : ids) {
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-        if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+        if (id.empty()) return fail(name + " has an empty identifier");
+        if (!std::all_of(id.begin(), id.end(), is_identifier_char))
+            return fail(name + " identifier " + quoted(id) + " has a character other than letters, digits and '-'");
+        if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id))
+            return fail(name + " identifier " + quoted(id) + " has a leading zero");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-    const auto invalid = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
+    // Only the first problem found is reported: build metadata, then pre-release, then the core.
+    const auto invalid = [&](const std::string& reason) {
+        return fail("invalid version " + quoted(text) + ": " + reason);
+    };
     std::string_view rest = text;
     SemVer v;
     // '+' is split off before '-' is looked for, so a dash inside build metadata is not taken as a
@@ -55,20 +70,24 @@
     // and core 1.0.0.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         const auto build = rest.substr(plus + 1);
-        if (!valid_identifiers(split_dots(build), false)) return invalid();
+        if (auto checked = check_identifiers("build metadata", split_dots(build), false); !checked)
+            return invalid(checked.error());
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         const auto ids = split_dots(rest.substr(dash + 1));
-        if (!valid_identifiers(ids, true)) return invalid();
+        if (auto checked = check_identifiers("pre-release", ids, true); !checked)
+            return invalid(checked.error());
         for (auto id : ids) v.pre_release.emplace_back(id);
         rest = rest.substr(0, dash);
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return invalid();
+    // rest has lost its pre-release and build metadata here, so the text quotes the core alone.
+    if (core.size() != 3) return invalid("expected MAJOR.MINOR.PATCH, found " + quoted(rest));
+    if (auto parsed = parse_number("major", core[0], v.major); !parsed) return invalid(parsed.error());
+    if (auto parsed = parse_number("minor", core[1], v.minor); !parsed) return invalid(parsed.error());
+    if (auto parsed = parse_number("patch", core[2], v.patch); !parsed) return invalid(parsed.error());
     return v;
 }
 
